The sound server restart test shows only half of what it is about. Once the server is back, it checks that the existing recorder still fails with the message about the sound system. It does not check the other half: that restarting the app really brings the microphone back, which is what the user is told to do. It also leaves open whether a new recorder in the same process would help. Please cover both cases against the restarted server, so that the advice to the user is proved true and necessary. The existing checks should stay as they are.

The comment at the top of the test makes a claim with two sides. After the sound server is lost, the microphone is out of reach in this process, and it stays so until the app restarts. The checks at the end of the test cover the first side only: with the new server running, `recorder.startRecording()` is called, `isRecording()` falls back to false and `errorMessage()` equals `message`. After that the test ends, so nothing shows that a restart helps.

That is a real gap, because the message is advice. If a freshly started app also failed against the restarted server, the user would follow the instruction and gain nothing, and this test would still pass. The same checks leave a second question open: the failing object is the one that lived through the loss, so a reader cannot tell whether the recorder or the whole process is what has to be replaced.

The second question is cheap to answer. I create another `AudioRecorderManager` in the same process, with the same clock and the same `makeSystemAudioInput`, and expect the same `message`. This follows from the recorder's design: an `AudioInput` is made per recording, so the old recorder's last attempt already used a new input object. What the two recorders share is the Qt sound backend of the process, and the comment says that this backend never tries again. The new recorder gets a temporary folder of its own, so the two cannot touch each other's files.

The first question needs a real second process. Nothing inside this process can stand in for a restart, since the state that matters belongs to Qt and outlives any object the test can destroy. A separate helper executable would work, but it would need its own build target for a few lines of code. The test program already links the recorder and Qt, so the simplest way is to let it start itself with one argument, `--record-once`, and play the restarted app.

In that role the program builds a `QGuiApplication` and a recorder, starts recording and waits for up to 20000 ms. The wait ends when `hasSamples()` is true or when `isRecording()` turns false. The second condition matters because a failed start would otherwise use up the whole 20 seconds before saying anything. The exit code is 0 if samples arrived and 1 if they did not, and in the second case the recorder's `errorMessage()` goes to the log, where it explains the failure better than a bare exit code.

The check for the argument has to come first in `main`, before `home` exists. `useSoundServerIn` points `PULSE_SERVER` and the related variables at a new folder, so calling it in the child would send the child to a socket where nobody listens. A `QProcess` inherits the parent's environment by default, so the child finds the restarted server through the variables that the parent has already set. An ordinary run without that single argument goes on exactly as it does now.

The parent must not wait without a bound. A start can block inside Qt's PulseAudio backend, which is a documented property of `AudioInput`, and `QProcess::execute` would then hang together with the child. I use `start` with `waitForFinished(60000)` instead. That limit is well above the child's own 20000 ms, so a child that merely hears nothing reports this itself. If the limit does pass, the `QVERIFY` fails and the `QProcess` destructor kills the child. I compare `exitStatus()` before `exitCode()`, because a crash should not be read as an ordinary exit code.

Two examples show the difference. Take a backend that refuses every process once the server has been restarted: the present checks see `isRecording()` false and the expected `message`, and they pass. With the new checks the child logs its error and exits with 1, and the comparison with 0 fails. Now take the behaviour that the comment describes: the old recorder and the new one both end with `message`, the child receives samples and exits with 0, and the test passes.

The order of the steps is deliberate. All three attempts run against the same server, after `pactl` has set `zorva_mic` as the default source. The success of the child therefore also shows that the server and its microphone work at that moment, so the two failures before it cannot be blamed on a missing source. The child is the last step, which leaves the existing checks before it as they are.

I do not check the contents of the file that the child records. Received samples are enough to show that the microphone is within reach again, and how the file is written is a separate matter that probably belongs in other tests. The top comment should also say that the program starts itself again, because a reader who meets an argument check in `main` needs to know why it is there.

@@ -3,7 +3,9 @@
 // three seconds after losing it, and never again: the microphone stays out of
 // reach until the app restarts, and the message says so rather than "no
 // microphone". The test runs a sound server of its own (a private PulseAudio
-// daemon in a temporary folder), so it can stop and start it.
+// daemon in a temporary folder), so it can stop and start it. It also starts
+// itself once more, as the restarted app, to show that a new process does
+// reach the microphone of the server that came back.
 #include "dictation/AudioRecorderManager.h"
 #include "PrivateSoundServer.h"
 #include "support/TestSupport.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 using namespace zorva;
 
@@ -28,6 +31,26 @@
 void noteBackendWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QLatin1String("pa_context_connect() failed"))) backendGaveUp = true;
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// The argument that makes this program the restarted app: it records once
+// with the sound server of its environment instead of running the test.
+constexpr char recordOnceArgument[] = "--record-once";
+
+// What the app does after its restart, in a process that has never lost a
+// sound server. Returns 0 when the microphone was heard, 1 when it was not.
+int recordOnce(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  QTemporaryDir dir;
+  AudioRecorderManager recorder(Clock::system(), makeSystemAudioInput, dir.path());
+  recorder.startRecording();
+  // A start that fails ends the wait at once.
+  const bool heard =
+      QTest::qWaitFor([&recorder] { return recorder.hasSamples() || !recorder.isRecording(); }, 20000) &&
+      recorder.hasSamples();
+  if (!heard) qWarning("the restarted app heard nothing: %s", qPrintable(recorder.errorMessage()));
+  recorder.stopRecording();
+  return heard ? 0 : 1;
 }
 
 }  // namespace
@@ -76,10 +99,30 @@
     recorder.startRecording();
     QTRY_VERIFY(!recorder.isRecording());
     QCOMPARE(recorder.errorMessage(), message);
+
+    // The process has lost the server, not the recorder: a new recorder
+    // fails here just the same.
+    QTemporaryDir laterDir;
+    AudioRecorderManager later(Clock::system(), makeSystemAudioInput, laterDir.path());
+    later.startRecording();
+    QTRY_VERIFY(!later.isRecording());
+    QCOMPARE(later.errorMessage(), message);
+
+    // The app started again records with the same server. (The wait has a
+    // limit, since a start can block inside Qt.)
+    QProcess restarted;
+    restarted.setProcessChannelMode(QProcess::ForwardedChannels);
+    restarted.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(recordOnceArgument)});
+    QVERIFY(restarted.waitForStarted());
+    QVERIFY(restarted.waitForFinished(60000));
+    QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(restarted.exitCode(), 0);
   }
 };
 
 int main(int argc, char** argv) {
+  // The restarted app keeps the sound server that the test has set for it.
+  if (argc == 2 && std::strcmp(argv[1], recordOnceArgument) == 0) return recordOnce(argc, argv);
   // A sound server of the test's own, set before Qt first looks for one.
   QTemporaryDir home;
   test::useSoundServerIn(home);
